The level title tests copy characters out of the title table each time they look at a world or area name, although they only compare, collect and print those names. Make these checks work without the needless string copies, while they verify the same things.

WorldOf and AreaOf take a std::string_view, find the first " - " and then wrap the wanted part in a new std::string. That copies the characters on each call, and it allocates when the part is too long for the string's internal buffer. The world test adds another copy, because worlds is a std::set<std::string> and worlds.insert(world) stores its own string. The saving in absolute time is probably small, but the copies serve no purpose, since the names are only read.

I return std::string_view from both helpers and let worlds and world hold views as well. The two types have to change together: a std::set<std::string> does not accept a std::string_view in insert, because that conversion is explicit. Reserving capacity or passing strings by reference would not help, since the cost lies in building the strings at all. The comparisons work on views just as they do on strings, and the set orders views by their characters, so a repeated world name is still rejected even when it comes from a different title.

The price is lifetime: a returned view is valid only while the characters behind title exist. The world test passes entries of LevelTitles, which is a constant array of std::string_view, and its text is probably string literals that outlive the test. A later caller could still pass a temporary std::string and keep the result, so I state the rule in a comment above the helpers.

For "World - Area", dash is 5. Today WorldOf builds a string holding "World" and AreaOf builds one holding "Area" from offset 8; afterwards they return views of the same 5 and 4 characters inside the title. For a one-part title such as "World", both return an empty string today and an empty view afterwards, so empty() is still true and a comparison with "" still succeeds. The existing assertions already check WorldOf on both kinds of title and AreaOf on two-part titles, so I see no need for a new case.

@@ -39,17 +39,19 @@
     return out;
 }
 
+// WorldOf and AreaOf return views into the characters of title, so a result must not outlive them.
+
 // World of a "World - Area" title, empty for a one-part title.
-std::string WorldOf(std::string_view title) {
+std::string_view WorldOf(std::string_view title) {
     const std::size_t dash = title.find(" - ");
-    return dash == std::string_view::npos ? std::string() : std::string(title.substr(0, dash));
+    return dash == std::string_view::npos ? std::string_view() : title.substr(0, dash);
 }
 
 // Area after the first ' - ', empty for a one-part title, and the offset of 3 skips the separator
 // itself.
-std::string AreaOf(std::string_view title) {
+std::string_view AreaOf(std::string_view title) {
     const std::size_t dash = title.find(" - ");
-    return dash == std::string_view::npos ? std::string() : std::string(title.substr(dash + 3));
+    return dash == std::string_view::npos ? std::string_view() : title.substr(dash + 3);
 }
 
 TEST(LevelTableTest, HoldsTheFortyNineCodesInChooserOrder) {
@@ -106,9 +108,9 @@
     };
     const Run runs[] = {{0, 6},   {7, 8},   {9, 11},  {14, 16}, {17, 17}, {18, 19}, {20, 21},
                         {22, 24}, {25, 25}, {27, 29}, {30, 33}, {34, 34}, {35, 48}};
-    std::set<std::string> worlds;
+    std::set<std::string_view> worlds;
     for (const Run& run : runs) {
-        const std::string world = WorldOf(LevelTitles[run.first]);
+        const std::string_view world = WorldOf(LevelTitles[run.first]);
         ASSERT_FALSE(world.empty()) << "index " << run.first;
         EXPECT_TRUE(worlds.insert(world).second) << world << " appears in two places";
         for (int i = run.first; i <= run.last; ++i) {
